The raster tests say little about what happens where a raster is smaller than the padding around it. Those cases use a constant image, which gives the same result whichever cells the mirror padding picks. Partial block means are checked in a few chosen cells, and the smoothing filters mostly on cosine modes, which leave single weights open. The tests should compare whole results with values computed independently from the documented rules: averaging, decimation, both smoothing filters and both padding functions, on ordinary and very small rasters. All existing checks must stay.

The weakness is easiest to see in the test for tiny rasters. Its image is constant 2.0, and its own comment says that `out[0]` must stay 2.0 however the padding maps cells. That makes it a good test for reads outside the array, but it cannot notice a read of the wrong cell inside it. Padding that picks wrong cells is a likely mistake on rasters one or two cells wide.

A small example shows it. Take a raster of 2 x 1 cells reduced by 9 with averaging. The documented rule mirrors first and then repeats the far edge, so the nine columns come from cells 0, 1, 1, 0, 0, 0, 0, 0, 0. An implementation that kept reflecting would read 0, 1, 1, 0, 0, 1, 1, 0, 0. With the constant image both give 2.0. With the values 0 and 37/7 the first gives 74/63, about 1.17, and the second about 2.35.

The smoothing filters have a related gap. The Gaussian test multiplies cosine modes by the kernel's cosine sum, for four modes on a 10 x 8 raster. The symmetric 5 x 5 kernel has six distinct weights, so four sums do not determine them. Errors in two weights could in principle cancel in every mode that is tried, and the modes say nothing about rasters narrower than the kernel.

I want the expected values to come from a second, deliberately simple statement of the rules, kept in the test file. The header describes them precisely enough: how a cell beyond an edge is mirrored, that block counts round up, that a power-of-two factor halves repeatedly, and that each decimation step smooths, pads odd sizes to even and then keeps samples. A model built from those sentences can work on any size without hand-made tables.

The alternative is to add more tables like the existing ones, with columns and rows written out. They are very readable, and I keep them, because they tie the functions to numbers worked out by hand. They do not scale to many sizes, factors and filters, though. Comparing the library with itself, as the filter tests partly do, proves consistency but not the rule.

The model is a `Grid` that knows its size and holds doubles. Its `at` accepts coordinates outside the raster and resolves them through `mirrored`, so the padding rule is stated in one place. Block means, convolution, decimation and padded windows all read through `at`. None of them calls a function from the library, otherwise an error there would appear on both sides of the comparison.

For `mirrored` the boundaries matter. Index -1 gives 0 and index n gives n - 1, so the edge cell counts as distance 0. Index -1 - n would give n, which is outside, so it is clamped to n - 1, and the right side is clamped to 0 in the same way. For a width of 2 the indices 2, 3 and 4 therefore give 1, 0 and 0.

Both filters can share one convolution if the five-point stencil is written as a 5 x 5 kernel with zeros around the cross. The Gaussian weights already stand inside the cosine test as `K`, so I move them to namespace scope as `gaussianKernel` and let that test read them there. One comment in the constant-raster test says the weights are listed in the Gaussian test below, which would no longer hold, so it has to name the kernel instead.

Decimation needs care with sizes. A step yields the even-padded size divided by the step, rounded down, so a result can be empty. For 17 x 5 by 7 the padded raster is 18 x 6, which leaves 2 columns and 0 rows, and the function must return null. The model then has no cells, and `expectReduction` requires a null result in exactly that case. Factor 1 is a special case, because decimation documents null for it although the model's loop would simply return its input.

For the smoothing filters I use impulses instead of more modes. The filters are linear, so the responses to a 1 placed in each cell in turn fix the whole operator, including weights folded back at an edge. In the interior, one five-point pass leaves 0.39999998 in the impulse cell. In the corner of a 7 x 6 raster two neighbours are mirrored onto the cell itself, so it keeps 0.69999998. A mistake in the edge handling shows up there directly.

Tolerances follow from the arithmetic. The library stores floats and the model uses doubles, so exact equality would be wrong for means and filters. The irregular values stay below 15, so rounding should remain well under 1e-4 even after three filtered halvings, while a wrongly chosen cell generally shifts a result by far more than that. Impulse responses are at most 1, which allows 1e-6. Padding only copies values, so there I ask for zero difference.

The irregular image is the formula that two averaging tests already spell out, `(i * 37) % 101` divided by 7. Since 101 is prime, the first 101 cells all differ, which is what a comparison of picked cells needs. I turn it into a helper and use it in those two tests as well, with the same values as before. The test for runs of rows also gets a 2 x 9 raster reduced by 7, so `averageBlockRows` meets a block wider than the raster, and its whole reduction is compared with the model.

In the tiny-raster test I keep the constant image and its checks, and call the model comparison first for each size, factor, method and filter. For decimation this also settles when a result must exist and when it must be null. The progress text that filtered decimation prints is dropped by `TestSupport::quietly`, and other tests already pin that text.

A failure has to be readable, since many combinations run in nested loops. `expectCells` therefore stops at the first wrong cell and reports the case with the column and row. One uncertainty remains in the padding functions: the header does not say whether a border of 0 is accepted by `padRasterBorder`. I leave zero pads out and run both functions with pads from 1 to 6, which already goes past the width of the small rasters.

@@ -1,12 +1,15 @@
 // Raster downsampling: block means and decimation on images whose values
 // encode their coordinates (so every result names the cells it came from),
 // mirror padding, the smoothing filters on cosine modes, and rasters smaller
-// than the padding.
+// than the padding. Whole results are also compared with a reference model
+// that restates the rules of Downsampling.h in the plainest way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -65,6 +68,158 @@
     return img;
 }
 
+// Values that tell cells apart without a regular slope: the first 101 cells all differ, and every
+// value lies in [0, 100/7].
+std::vector<float> irregular(int width, int height)
+{
+    std::vector<float> img(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<float>((i * 37) % 101) / 7.0f;
+    return img;
+}
+
+// ---- Reference model: slow, in double, and without a call into the library.
+
+constexpr double gaussianKernel[5][5] = {
+    {0.000664574, 0.00600398, 0.01241, 0.00600398, 0.000664574},
+    {0.00600398, 0.0542418, 0.112116, 0.0542418, 0.00600398},
+    {0.01241, 0.112116, 0.234237, 0.112116, 0.01241},
+    {0.00600398, 0.0542418, 0.112116, 0.0542418, 0.00600398},
+    {0.000664574, 0.00600398, 0.01241, 0.00600398, 0.000664574},
+};
+
+constexpr double fivePointKernel[5][5] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.15, 0.0, 0.0},
+    {0.0, 0.15, 0.39999998, 0.15, 0.0},
+    {0.0, 0.0, 0.15, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+};
+
+// The index inside 0 .. n - 1 that mirror padding reads for index i: the edge cell counts as
+// distance 0, and beyond n cells the far edge repeats.
+int mirrored(int i, int n)
+{
+    if (i < 0)
+        return std::min(-1 - i, n - 1);
+    if (i >= n)
+        return std::max(2 * n - 1 - i, 0);
+    return i;
+}
+
+struct Grid {
+    int width = 0;
+    int height = 0;
+    std::vector<double> cells;
+
+    // Any column and row, also outside the raster.
+    double at(int x, int y) const { return cells[mirrored(y, height) * width + mirrored(x, width)]; }
+};
+
+Grid toGrid(const std::vector<float>& img, int width, int height)
+{
+    return Grid{width, height, std::vector<double>(img.begin(), img.end())};
+}
+
+// The width x height cells from column left and row top on, padding included.
+Grid modelWindow(const Grid& g, int left, int top, int width, int height)
+{
+    Grid out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.cells.push_back(g.at(left + x, top + y));
+    return out;
+}
+
+Grid modelBlockMeans(const Grid& g, int factor)
+{
+    Grid out{(g.width + factor - 1) / factor, (g.height + factor - 1) / factor, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            double sum = 0.0;
+            for (double v : modelWindow(g, x * factor, y * factor, factor, factor).cells)
+                sum += v;
+            out.cells.push_back(sum / (factor * factor));
+        }
+    }
+    return out;
+}
+
+Grid modelConvolution(Grid g, const double (&kernel)[5][5], int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const Grid in = g;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                double sum = 0.0;
+                for (int r = 0; r < 5; ++r)
+                    for (int c = 0; c < 5; ++c)
+                        sum += kernel[r][c] * in.at(x + c - 2, y + r - 2);
+                g.cells[y * g.width + x] = sum;
+            }
+        }
+    }
+    return g;
+}
+
+Grid modelFilter(const Grid& g, int filter, int fivePointPasses)
+{
+    if (filter == 1)
+        return modelConvolution(g, gaussianKernel, 1);
+    if (filter == 2)
+        return modelConvolution(g, fivePointKernel, fivePointPasses);
+    return g;
+}
+
+// The result of downsampleRaster; no cells where it returns nullptr.
+Grid modelReduction(Grid g, int factor, int method, int filter)
+{
+    if (method == 0)
+        return modelFilter(modelBlockMeans(g, factor), filter, 1);
+    if (factor == 1)
+        return {};
+    // A power of two takes halvings, any other factor a single step.
+    const int step = (factor & (factor - 1)) == 0 ? 2 : factor;
+    for (int left = factor; left > 1; left /= step) {
+        const Grid smooth = modelFilter(g, filter, 3);
+        g = Grid{(g.width + g.width % 2) / step, (g.height + g.height % 2) / step, {}};
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                g.cells.push_back(smooth.at(x * step, y * step));
+    }
+    return g;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares all cells of the model with the raster and stops at the first that differs.
+void expectCells(const float* actual, const Grid& expected, double tolerance, const std::string& what)
+{
+    ASSERT_NE(actual, nullptr) << what;
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        ASSERT_NEAR(actual[i], expected.cells[i], tolerance)
+            << what << ", column " << i % expected.width << " row " << i / expected.width;
+}
+
+// downsampleRaster against the model, a missing result included. The tolerance leaves room for
+// float rounding of values up to 100/7.
+void expectReduction(const std::vector<float>& img, int width, int height, int factor, int method, int filter)
+{
+    const std::string what = sizeText(width, height) + " by " + std::to_string(factor) + " method "
+                             + std::to_string(method) + " filter " + std::to_string(filter);
+    const Grid expected = modelReduction(toGrid(img, width, height), factor, method, filter);
+    Raster out;
+    TestSupport::quietly([&] { out.reset(downsampleRaster(img.data(), width, height, factor, method, filter)); });
+    if (expected.cells.empty()) {
+        EXPECT_FALSE(out) << what;
+    } else {
+        expectCells(out.get(), expected, 1e-4, what);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- averaging
@@ -76,9 +231,7 @@
     // sum back. Values (i * 37 % 101) / 7 lie in [0, 100/7].
     const int w = 24;
     const int h = 16;
-    std::vector<float> img(w * h);
-    for (int i = 0; i < w * h; ++i)
-        img[i] = static_cast<float>((i * 37) % 101) / 7.0f;
+    const auto img = irregular(w, h);
     for (int factor : {1, 2, 4, 8}) {
         // Method 0 averages and filter 0 smooths nothing; Raster adopts the returned array and
         // frees it with delete[].
@@ -135,6 +288,19 @@
     EXPECT_EQ(w8[1], (8 + 9 + 10 + 11) / 4.0f + 100 * 3.5f);
 }
 
+TEST(DownsampleAverage, WholeResultsMatchTheReferenceModel)
+{
+    // Partial blocks at the right, at the bottom, at both and at neither; by 12 the 5-cell sides
+    // are shorter than their pad.
+    const int sizes[][2] = {{13, 10}, {10, 13}, {17, 5}, {5, 16}, {23, 19}};
+    for (const auto& size : sizes) {
+        const auto img = irregular(size[0], size[1]);
+        for (int factor : {2, 3, 4, 5, 8, 12})
+            for (int filter : {0, 1, 2})
+                expectReduction(img, size[0], size[1], factor, 0, filter);
+    }
+}
+
 TEST(DownsampleAverage, FiltersAfterAveragingAndRejectsUnknownFilters)
 {
     const auto img = coordinates(16, 12);
@@ -165,14 +331,16 @@
         int height;
         int factor;
     };
-    for (const Case c : {Case{13, 10, 4}, Case{12, 8, 8}, Case{31, 17, 2}, Case{9, 7, 1}}) {
-        std::vector<float> img(static_cast<std::size_t>(c.width) * c.height);
-        for (std::size_t i = 0; i < img.size(); ++i)
-            img[i] = static_cast<float>((i * 37) % 101) / 7.0f;
+    // In 2 x 9 by 7 the only column block is wider than the raster.
+    for (const Case c : {Case{13, 10, 4}, Case{12, 8, 8}, Case{31, 17, 2}, Case{9, 7, 1}, Case{2, 9, 7}}) {
+        const auto img = irregular(c.width, c.height);
         // This whole reduction is the reference for every run of rows, compared exactly, so any
         // difference in summation order between the two routines shows in the last bit.
         Raster whole(downsampleRaster(img.data(), c.width, c.height, c.factor, 0, 0));
         ASSERT_TRUE(whole);
+        // The reference itself holds the right means, up to float rounding.
+        expectCells(whole.get(), modelBlockMeans(toGrid(img, c.width, c.height), c.factor), 1e-4,
+                    sizeText(c.width, c.height) + " by " + std::to_string(c.factor));
         // Rounded-up size, as in the partial-block test: 13 by 4 gives 4 x 3, and 31 x 17 by 2
         // gives 16 x 9.
         const int outWidth = (c.width + c.factor - 1) / c.factor;
@@ -277,6 +445,19 @@
     EXPECT_EQ(TestSupport::capturedStdout([&] { EXPECT_EQ(downsampleRaster(img.data(), 16, 16, 4, 1, 7), nullptr); }), "");
 }
 
+TEST(DownsampleDecimation, WholeResultsMatchTheReferenceModel)
+{
+    // Odd sides are smoothed before they are padded, which the 16 x 16 raster above cannot show.
+    // 17 x 5 by 7 pads to 18 x 6 and leaves 2 x 0 cells, so there the result is nullptr.
+    const int sizes[][2] = {{13, 10}, {10, 13}, {17, 5}, {25, 20}, {23, 19}};
+    for (const auto& size : sizes) {
+        const auto img = irregular(size[0], size[1]);
+        for (int factor : {2, 3, 4, 5, 6, 7, 8})
+            for (int filter : {0, 1, 2})
+                expectReduction(img, size[0], size[1], factor, 1, filter);
+    }
+}
+
 // ---------------------------------------------------------------- arguments
 
 TEST(Downsample, RejectsUnknownMethodsAndInvalidArguments)
@@ -325,7 +506,7 @@
     };
     // Averaging by 3 rounds up to 4 x 3. Decimation pads to 12 x 8, giving 6 x 4 by 2 and 4 x 2 by
     // 3; by 4 it goes through 6 x 4 to 3 x 2. The scale 0.999998336 is the sum of the 25 weights
-    // listed in the Gaussian smoothing test below, which a constant picks up once.
+    // of gaussianKernel, which a constant picks up once.
     const Case cases[] = {
         {3, 0, 0, 4, 3, 1.0f}, {3, 0, 2, 4, 3, 1.0f}, {3, 0, 1, 4, 3, 0.999998336f},
         {2, 1, 0, 6, 4, 1.0f}, {4, 1, 2, 3, 2, 1.0f}, {3, 1, 0, 4, 2, 1.0f},
@@ -349,9 +530,12 @@
         const int h = size[1];
         // The raster is constant 2.0, so out[0] must stay 2.0 however the padding maps cells.
         const std::vector<float> img(w * h, 2.0f);
+        // Cells that all differ show which ones the padding picks.
+        const auto varied = irregular(w, h);
         for (int factor = 1; factor <= 9; ++factor) {
             for (int method : {0, 1}) {
                 for (int filter : {0, 1, 2}) {
+                    expectReduction(varied, w, h, factor, method, filter);
                     Raster out;
                     // Printed progress is captured and discarded.
                     TestSupport::capturedStdout([&] { out.reset(downsampleRaster(img.data(), w, h, factor, method, filter)); });
@@ -400,13 +584,6 @@
 TEST(Smoothing, GaussianMultipliesACosineModeByItsSymbol)
 {
     const double pi = std::numbers::pi;
-    const double K[5][5] = {
-        {0.000664574, 0.00600398, 0.01241, 0.00600398, 0.000664574},
-        {0.00600398, 0.0542418, 0.112116, 0.0542418, 0.00600398},
-        {0.01241, 0.112116, 0.234237, 0.112116, 0.01241},
-        {0.00600398, 0.0542418, 0.112116, 0.0542418, 0.00600398},
-        {0.000664574, 0.00600398, 0.01241, 0.00600398, 0.000664574},
-    };
     const int w = 10;
     const int h = 8;
     for (auto [k, l] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 3}, std::pair{9, 7}}) {
@@ -418,9 +595,35 @@
         double factor = 0.0;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
-                factor += K[r][c] * std::cos(pi * k * (c - 2) / w) * std::cos(pi * l * (r - 2) / h);
+                factor += gaussianKernel[r][c] * std::cos(pi * k * (c - 2) / w) * std::cos(pi * l * (r - 2) / h);
         for (int i = 0; i < w * h; ++i)
             ASSERT_NEAR(out[i], factor * img[i], 1e-6) << "mode " << k << "," << l << " cell " << i;
+    }
+}
+
+TEST(Smoothing, ImpulsesInEveryCellSpreadAsInTheReferenceModel)
+{
+    // Both filters are linear, so the responses to a 1 in each cell in turn fix every weight,
+    // those folded back at the edges included. In the corner of 7 x 6 one five-point pass keeps
+    // 0.39999998 + 2 * 0.15, because two neighbours are mirror images of the corner itself.
+    const int sizes[][2] = {{1, 1}, {1, 5}, {2, 3}, {7, 6}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        for (int cell = 0; cell < w * h; ++cell) {
+            std::vector<float> impulse(w * h);
+            impulse[cell] = 1.0f;
+            const Grid grid = toGrid(impulse, w, h);
+            const std::string what = sizeText(w, h) + " impulse in cell " + std::to_string(cell);
+            std::vector<float> out(w * h);
+            for (int passes : {1, 3}) {
+                ASSERT_TRUE(smoothFivePoint(impulse.data(), w, h, out.data(), passes));
+                expectCells(out.data(), modelConvolution(grid, fivePointKernel, passes), 1e-6,
+                            what + ", five-point passes " + std::to_string(passes));
+            }
+            ASSERT_TRUE(smoothGaussian5x5(impulse.data(), w, h, out.data()));
+            expectCells(out.data(), modelConvolution(grid, gaussianKernel, 1), 1e-6, what + ", Gaussian");
+        }
     }
 }
 
@@ -471,6 +674,29 @@
             EXPECT_EQ(multiple[y * 5 + x], columnsRB[x] + 100.0f * rowsRB[y]) << x << "," << y;
 }
 
+TEST(Padding, WholeResultsMatchTheReferenceModel)
+{
+    // Pads from 1 to 6 are narrower than, as wide as and wider than these sides. Padding only
+    // copies cells, so the comparison is exact.
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {5, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        const auto img = irregular(w, h);
+        const Grid grid = toGrid(img, w, h);
+        for (int pad = 1; pad <= 6; ++pad) {
+            const std::string what = sizeText(w, h) + " pad " + std::to_string(pad);
+            Raster border(padRasterBorder(img.data(), w, h, pad));
+            expectCells(border.get(), modelWindow(grid, -pad, -pad, w + 2 * pad, h + 2 * pad), 0.0, what);
+            for (int bottom = 1; bottom <= 6; ++bottom) {
+                Raster multiple(padRasterToMultiple(img.data(), w, h, pad, bottom));
+                expectCells(multiple.get(), modelWindow(grid, 0, 0, w + pad, h + bottom), 0.0,
+                            what + " right, " + std::to_string(bottom) + " bottom");
+            }
+        }
+    }
+}
+
 TEST(Padding, PadsWiderThanTheRasterRepeatTheFarEdge)
 {
     const auto img = coordinates(2, 1);
